The Population tests always run Populate on the global Random. LevelGenerator promises that every draw goes to the generator the call is given, so that one seed gives one ship whatever else drew before. A placeholder or locked-door draw that wrongly went to the global instance would pass these tests unnoticed, although it would make ships irreproducible and could race when a ship is built off the main thread. Please let a test populate with a generator of its own, and check that the same seed gives the same names and locks while the global Random stays untouched. Existing tests keep using the global one.

The fixture's Populate helper hands Random::GetGlobal() to LevelGenerator::Populate, and the fixture offers no other way to run it. The generator argument and the global instance are therefore the same object in every test that goes through the helper. If some code inside Populate called Random::GetGlobal() itself instead of using its parameter, the numbers drawn and the resulting ship would be identical, and no expectation could tell the two apart.

That difference matters to the program. LevelGenerator documents that every draw goes to the generator each call is given, in a fixed order, so one seed gives one ship whatever else drew before. Random is also documented as not thread-safe, the global instance included, and the Entity constructor's comment says that a build on the worker uses its own generator. A stray draw from the global instance would thus break reproducibility and could touch shared state from the wrong thread.

The smallest opening is an overload of the helper that takes a Random&, with the existing Populate() forwarding Random::GetGlobal() to it. Tests that call Populate() without an argument keep compiling and keep drawing from the same instance as before. I prefer this to a Random member in the fixture that all tests would use, because that would change the draws under every existing case for the sake of one new check. Calling LevelGenerator directly in the new test would also work, but it would repeat the tilesets, definition and spawns arguments that the helper exists to hide.

The new test should exercise both places where I expect Populate to draw: dealing a placeholder deck and choosing rooms to lock. I give it a deck of three names with three placeholders, and a lockedDoors range of {1, 1} on kTwoRooms with two markers and two doors. Source defaults to RoomType::Connector, and the neighbouring lock cases expect a Connector room to be lockable, so there should be a real choice between two rooms. The seven entities should yield seven records, and I assert that count so that two empty ships cannot compare as equal.

Each run builds the same ship and populates it with a fresh Random(7). Reset makes a new TileMap from the global Random, and making a map draws from that instance, so the global state differs between the first and the second run while the given generator starts from the same point. Comparing the two ships by definition name and locked flag then checks the promise that earlier draws elsewhere do not matter.

Comparing ships alone is not enough, because two different draws can still pick the same room by chance. I therefore read the global state with GetState just before Populate and compare it afterwards. Every draw advances the state by one step, so this catches a stray global draw even when the outcome happens to match. I also expect the given generator to have left its starting state. Without that, an implementation that drew nothing at all would satisfy the other checks.

Suppose the deck were dealt from Random::GetGlobal() by mistake. With the present helper, the argument is that same instance, seeded with 11 by the fixture, so the names come out as they would from correct code and the tests pass. With the new test, the argument is Random(7), whose state starts at 7 and 112365029, and the mistaken draw moves the global state between the two readings, so the comparison fails in the first run already. With correct code, the global pair is equal before and after, and both runs list the same seven entries.

I deliberately do not pin which names or which room seed 7 produces. Those values depend on the order of draws inside Populate, and a harmless reordering would break the test without breaking the promise. The comments at the top of the file and at the random member should also say which generator Populate uses, since there are now two ways to call it.

@@ -4,7 +4,8 @@
  * places patch layers with Source, puts entities into the latest of them with Add, then calls
  * Populate and reads `map` and `spawns`. Ship has to come first, because Source and Add write to
  * layer 0 of the map. Tests that loop over cases call Reset before each one, which renews the map
- * and the records but leaves `definition` as it was.
+ * and the records but leaves `definition` as it was. Populate draws from the global Random unless
+ * the test gives it a generator.
  */
 #include "game/world/generator/LevelGenerator.h"
 
@@ -91,7 +92,14 @@
         return entity;
     }
 
-    void Populate() { LevelGenerator(tilesets).Populate(*map, definition, spawns, Random::GetGlobal()); }
+    void Populate() { Populate(Random::GetGlobal()); }
+
+    // For tests that must tell the draws of Populate from those of the global Random, which making
+    // a map advances as well.
+    void Populate(Random& generator)
+    {
+        LevelGenerator(tilesets).Populate(*map, definition, spawns, generator);
+    }
 
     // Finds records in spawn order by the name of the entity they point at, which for a
     // placeholder is the name dealt to it. Records of shapes have no entity and are passed over.
@@ -107,7 +115,8 @@
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so `random` must
-    // stay above `map`, whose initialiser already asks for the global Random.
+    // stay above `map`, whose initialiser already asks for the global Random. Populate without an
+    // argument draws from that same instance.
     test::GlobalRandom random{11};
     test::SampleBundle bundle;
     LevelGenerator::TilesetMap tilesets;
@@ -352,6 +361,42 @@
     }
 }
 
+// One seed gives one ship, whatever else drew before: both the dealt names and the locked room have
+// to come from the generator that Populate is given, and the global one stays where it was.
+TEST_F(Population, DrawsComeFromTheGivenGeneratorAlone)
+{
+    const auto stateOf = [](const Random& generator) {
+        std::pair<uint32_t, uint32_t> state;
+        generator.GetState(state.first, state.second);
+        return state;
+    };
+    definition.placeholders[const_string_ref("crew_placeholder")] = const_string_ref("crew_deck");
+    definition.placeholderDecks[const_string_ref("crew_deck")] = {
+        const_string_ref("pirate_a"), const_string_ref("pirate_b"), const_string_ref("pirate_c")};
+    definition.lockedDoors = {1, 1};
+    std::vector<std::string> ships[2];
+    for (std::vector<std::string>& ship : ships) {
+        // The new map draws from the global Random, which so stands elsewhere in the second run.
+        Reset();
+        Ship(kTwoRooms);
+        Add("room_info", {1, 1});
+        Add("room_info", {7, 1});
+        Add("door", {4, 3});
+        Add("door", {8, 3});
+        for (int32_t x = 1; x <= 3; ++x)
+            Add("crew_placeholder", {x, 2});
+        Random own(7);
+        const auto globalBefore = stateOf(Random::GetGlobal());
+        Populate(own);
+        EXPECT_EQ(stateOf(Random::GetGlobal()), globalBefore);
+        EXPECT_NE(stateOf(own), stateOf(Random(7)));
+        ASSERT_EQ(spawns.size(), 7u);
+        for (const SpawnEntity& record : spawns)
+            ship.push_back(record.pEntity->definitionName.str() + (record.locked ? " locked" : ""));
+    }
+    EXPECT_EQ(ships[0], ships[1]);
+}
+
 TEST_F(Population, RecordsCarryTheirSourcePlacement)
 {
     Ship(std::vector<std::string>(4, "......"));
